The layout tests guard the records that host and firmware exchange, but the media settings are thinly covered. The video and audio port definitions have several fields with no offset check, the video port format is checked by size alone, and the H.264, bit rate, quantiser, slice, NAL format, PCM and AAC records have no checks. Two fields of equal width could trade places there and the tests would still pass, while one side misreads the data. Please pin the layouts of these records, with the AAC channel count, sample rate and bit rate, and the main codes stored in them.

These tests exist because host and firmware read the same bytes with separately compiled code, so a layout change on one side corrupts data without any compile error. The value of the file is therefore the set of records and fields it names. Anything it does not name can move without a failing test.

The table in the port definition test shows the weakness well. For OMX_VIDEO_PORTDEFINITIONTYPE it has rows for nFrameWidth, nStride, xFramerate, eCompressionFormat and eColorFormat, and for OMX_AUDIO_PORTDEFINITIONTYPE it has only eEncoding. The fields between those rows are held in place only by the sizes and by their checked neighbours.

That is not enough when two unchecked neighbours have the same width. Suppose nSliceHeight and nBitrate trade places in the video member. The record stays at 48 bytes, xFramerate stays at 28 and nStride stays at 16, so every present row passes. A reader on the other side then takes a bit rate such as 1000000 for a slice height.

With a row for each field, the same swap gives nSliceHeight an offset of 24 against an expected 20, and nBitrate an offset of 20 against an expected 24. Both rows fail, and both print their own names. I therefore fill in the seven missing video rows and the three missing audio rows, and keep them in declaration order so that the table reads like the record.

The small-records test has the same problem in another form. OMX_VIDEO_PARAM_PORTFORMATTYPE is compared only by its size of 28. Exchanging eCompressionFormat and eColorFormat leaves the size at 28, yet a component asked for a coding would read a colour format. Offsets of 12, 16, 20 and 24 for its four own fields turn that exchange into two failures.

The codec parameter records are the larger gap, because they have no rows at all. A client passes them as an untyped pointer through OMX_SetParameter, so the index alone decides how the bytes are read, and the compiler cannot notice a disagreement. I want the H.264 settings, the bit rate, the quantisers, the slice and NAL format records, and the audio port format, PCM and AAC records covered.

OMX_VIDEO_PARAM_AVCTYPE deserves a row for every field after the common header. It has 24 of them, each four bytes wide, running from nSliceHeaderSpacing at 12 to eLoopFilterMode at 104, for a total of 108 bytes. Since nothing in it differs in width, a size check says almost nothing about order, and a sampled set of offsets would leave pairs such as bFrameMBsOnly and bMBAFF free to swap.

The quantisation record is a compact example of the same thing. With nQpI, nQpP and nQpB at 12, 16 and 20, swapping the first two keeps the 24-byte size. The present tests have nothing to say about it. The new rows report 16 against 12 and 12 against 16, which names the cause directly.

OMX_VIDEO_PARAM_AVCSLICEFMO is the one record here with padding. It holds two single-byte fields at 12 and 13, and the enumeration after them must start at a multiple of four, so eSliceMode sits at 16. Widening both byte fields to 16 bits would keep eSliceMode at 16 and the size at 20, so the row for nSliceGroupMapType at 13 is the one that catches it.

On the audio side, the PCM record has ten four-byte fields and then sixteen channel-mapping entries, so eChannelMapping starts at 40 and the record ends at 104. eNumData and eEndian are both plain 32-bit numbers, so they could trade places silently, and a swap would turn signed little-endian into unsigned big-endian. For AAC I check the 52-byte size and the channel count, sample rate and bit rate at 12, 16 and 20, and leave its later fields to the size check.

Offsets alone are not enough, because many of these fields hold enumerators. In the existing value table, OMX_VIDEO_CodingAVC at 7 guards the codings before it but not OMX_VIDEO_CodingMJPEG, which follows it. Inserting a coding between the two moves MJPEG from 8 to 9 while the AVC row still passes. Adding MJPEG at 8 and OMX_AUDIO_CodingMIDI at 27 extends that guard to the last counted entry of both enumerations.

The settings codes go into a test of their own, because they follow two numbering schemes. Rate control, loop filter, slice mode and AAC stream format are counted, so checking the third or last entry covers those before it. H.264 profiles and levels and the NAL formats are single bits, and the AAC objects have explicit numbers with jumps, so each row there vouches only for its own entry. I pick values a decoder or encoder is likely to use, such as High at 0x08, level 5.1 at 0x8000 and HE_PS at 29.

I considered putting static_assert checks into the headers instead, as they already have for the buffer header and the port definition. That would stop the build before any test could run, whereas EXPECT_EQ continues and lists each field that moved, which makes the first wrong offset easy to find. It would also mean touching headers that both sides share. The present FIELD macro and expect_fields already do what I need, so I add no helper, and sizes use the same direct EXPECT_EQ form as the port definition test.

The expected numbers come from counting the declared fields on the 32-bit target, with four-byte pointers and enumerations that their 0x7FFFFFFF entry forces to 32 bits. No present expectation changes, so this only tightens the tests. A renamed field that has a row for any of these records now also fails to compile here, which is the behaviour the FIELD macro is meant to have. The comment at the top of the file should mention the codec settings too, so that someone who adds a record knows where its check belongs.

@@ -1,6 +1,7 @@
 // Golden layouts and values of the OpenMAX IL records that cross between the
 // host and the firmware: the offsets are those of the standard's records on a
-// 32-bit little-endian target with 8-byte aligned 64-bit members.
+// 32-bit little-endian target with 8-byte aligned 64-bit members. Besides the
+// component, port and clock records they cover video and audio codec settings.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -130,12 +131,22 @@
         FIELD(OMX_PARAM_PORTDEFINITIONTYPE, format, 40),
         FIELD(OMX_PARAM_PORTDEFINITIONTYPE, bBuffersContiguous, 88),
         FIELD(OMX_PARAM_PORTDEFINITIONTYPE, nBufferAlignment, 92),
+        FIELD(OMX_VIDEO_PORTDEFINITIONTYPE, cMIMEType, 0),
+        FIELD(OMX_VIDEO_PORTDEFINITIONTYPE, pNativeRender, 4),
         FIELD(OMX_VIDEO_PORTDEFINITIONTYPE, nFrameWidth, 8),
+        FIELD(OMX_VIDEO_PORTDEFINITIONTYPE, nFrameHeight, 12),
         FIELD(OMX_VIDEO_PORTDEFINITIONTYPE, nStride, 16),
+        FIELD(OMX_VIDEO_PORTDEFINITIONTYPE, nSliceHeight, 20),
+        FIELD(OMX_VIDEO_PORTDEFINITIONTYPE, nBitrate, 24),
         FIELD(OMX_VIDEO_PORTDEFINITIONTYPE, xFramerate, 28),
+        FIELD(OMX_VIDEO_PORTDEFINITIONTYPE, bFlagErrorConcealment, 32),
         FIELD(OMX_VIDEO_PORTDEFINITIONTYPE, eCompressionFormat, 36),
         FIELD(OMX_VIDEO_PORTDEFINITIONTYPE, eColorFormat, 40),
+        FIELD(OMX_VIDEO_PORTDEFINITIONTYPE, pNativeWindow, 44),
         FIELD(OMX_IMAGE_PORTDEFINITIONTYPE, eColorFormat, 32),
+        FIELD(OMX_AUDIO_PORTDEFINITIONTYPE, cMIMEType, 0),
+        FIELD(OMX_AUDIO_PORTDEFINITIONTYPE, pNativeRender, 4),
+        FIELD(OMX_AUDIO_PORTDEFINITIONTYPE, bFlagErrorConcealment, 8),
         FIELD(OMX_AUDIO_PORTDEFINITIONTYPE, eEncoding, 12),
     };
     expect_fields(f, sizeof f / sizeof f[0]);
@@ -180,6 +191,10 @@
         FIELD(OMX_OTHER_EXTRADATATYPE, eType, 12),
         FIELD(OMX_OTHER_EXTRADATATYPE, nDataSize, 16),
         FIELD(OMX_OTHER_EXTRADATATYPE, data, 20),
+        FIELD(OMX_VIDEO_PARAM_PORTFORMATTYPE, nIndex, 12),
+        FIELD(OMX_VIDEO_PARAM_PORTFORMATTYPE, eCompressionFormat, 16),
+        FIELD(OMX_VIDEO_PARAM_PORTFORMATTYPE, eColorFormat, 20),
+        FIELD(OMX_VIDEO_PARAM_PORTFORMATTYPE, xFramerate, 24),
     };
     expect_fields(f, sizeof f / sizeof f[0]);
     // Version bytes: major first in memory, so 1.1.2.0 reads 0x00020101.
@@ -258,6 +273,76 @@
         {"OMX_CLOCKPORT7", OMX_CLOCKPORT7, 0x80},
     };
     for (const auto& r : v) EXPECT_EQ(r.value, r.expected) << r.name;
+}
+
+// The encoder settings and the H.264 stream records. Nearly all their fields are four bytes wide,
+// so only the offsets can show two of them changing places.
+TEST(OmxLayout, VideoParameterRecords) {
+    EXPECT_EQ(sizeof(OMX_VIDEO_PARAM_BITRATETYPE), 20u);
+    EXPECT_EQ(sizeof(OMX_VIDEO_PARAM_QUANTIZATIONTYPE), 24u);
+    EXPECT_EQ(sizeof(OMX_VIDEO_PARAM_AVCTYPE), 108u);
+    EXPECT_EQ(sizeof(OMX_VIDEO_PARAM_AVCSLICEFMO), 20u);
+    EXPECT_EQ(sizeof(OMX_NALSTREAMFORMATTYPE), 16u);
+    // In the slice record two single bytes at 12 and 13 leave a hole before eSliceMode at 16.
+    const Field f[] = {
+        FIELD(OMX_VIDEO_PARAM_BITRATETYPE, eControlRate, 12),
+        FIELD(OMX_VIDEO_PARAM_BITRATETYPE, nTargetBitrate, 16),
+        FIELD(OMX_VIDEO_PARAM_QUANTIZATIONTYPE, nQpI, 12),
+        FIELD(OMX_VIDEO_PARAM_QUANTIZATIONTYPE, nQpP, 16),
+        FIELD(OMX_VIDEO_PARAM_QUANTIZATIONTYPE, nQpB, 20),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, nSliceHeaderSpacing, 12),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, nPFrames, 16),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, nBFrames, 20),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, bUseHadamard, 24),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, nRefFrames, 28),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, nRefIdx10ActiveMinus1, 32),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, nRefIdx11ActiveMinus1, 36),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, bEnableUEP, 40),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, bEnableFMO, 44),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, bEnableASO, 48),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, bEnableRS, 52),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, eProfile, 56),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, eLevel, 60),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, nAllowedPictureTypes, 64),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, bFrameMBsOnly, 68),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, bMBAFF, 72),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, bEntropyCodingCABAC, 76),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, bWeightedPPrediction, 80),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, nWeightedBipredicitonMode, 84),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, bconstIpred, 88),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, bDirect8x8Inference, 92),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, bDirectSpatialTemporal, 96),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, nCabacInitIdc, 100),
+        FIELD(OMX_VIDEO_PARAM_AVCTYPE, eLoopFilterMode, 104),
+        FIELD(OMX_VIDEO_PARAM_AVCSLICEFMO, nNumSliceGroups, 12),
+        FIELD(OMX_VIDEO_PARAM_AVCSLICEFMO, nSliceGroupMapType, 13),
+        FIELD(OMX_VIDEO_PARAM_AVCSLICEFMO, eSliceMode, 16),
+        FIELD(OMX_NALSTREAMFORMATTYPE, eNaluFormat, 12),
+    };
+    expect_fields(f, sizeof f / sizeof f[0]);
+}
+
+TEST(OmxLayout, AudioParameterRecords) {
+    // The PCM record ends in sixteen channel entries of four bytes: 40 + 16 * 4 = 104.
+    EXPECT_EQ(sizeof(OMX_AUDIO_PARAM_PORTFORMATTYPE), 20u);
+    EXPECT_EQ(sizeof(OMX_AUDIO_PARAM_PCMMODETYPE), 104u);
+    EXPECT_EQ(sizeof(OMX_AUDIO_PARAM_AACPROFILETYPE), 52u);
+    const Field f[] = {
+        FIELD(OMX_AUDIO_PARAM_PORTFORMATTYPE, nIndex, 12),
+        FIELD(OMX_AUDIO_PARAM_PORTFORMATTYPE, eEncoding, 16),
+        FIELD(OMX_AUDIO_PARAM_PCMMODETYPE, nChannels, 12),
+        FIELD(OMX_AUDIO_PARAM_PCMMODETYPE, eNumData, 16),
+        FIELD(OMX_AUDIO_PARAM_PCMMODETYPE, eEndian, 20),
+        FIELD(OMX_AUDIO_PARAM_PCMMODETYPE, bInterleaved, 24),
+        FIELD(OMX_AUDIO_PARAM_PCMMODETYPE, nBitPerSample, 28),
+        FIELD(OMX_AUDIO_PARAM_PCMMODETYPE, nSamplingRate, 32),
+        FIELD(OMX_AUDIO_PARAM_PCMMODETYPE, ePCMMode, 36),
+        FIELD(OMX_AUDIO_PARAM_PCMMODETYPE, eChannelMapping, 40),
+        FIELD(OMX_AUDIO_PARAM_AACPROFILETYPE, nChannels, 12),
+        FIELD(OMX_AUDIO_PARAM_AACPROFILETYPE, nSampleRate, 16),
+        FIELD(OMX_AUDIO_PARAM_AACPROFILETYPE, nBitRate, 20),
+    };
+    expect_fields(f, sizeof f / sizeof f[0]);
 }
 
 // The values that the firmware and the host exchange as numbers.
@@ -310,7 +395,9 @@
         {"OMX_COLOR_FormatYUV420SemiPlanar", OMX_COLOR_FormatYUV420SemiPlanar, 21},
         {"OMX_COLOR_FormatCbYCrY", OMX_COLOR_FormatCbYCrY, 27},
         {"OMX_VIDEO_CodingAVC", OMX_VIDEO_CodingAVC, 7},
+        {"OMX_VIDEO_CodingMJPEG", OMX_VIDEO_CodingMJPEG, 8},
         {"OMX_AUDIO_CodingAAC", OMX_AUDIO_CodingAAC, 21},
+        {"OMX_AUDIO_CodingMIDI", OMX_AUDIO_CodingMIDI, 27},
         {"OMX_ExtraDataQuantization", OMX_ExtraDataQuantization, 1},
         {"OMX_BUFFERFLAG_CODECCONFIG", OMX_BUFFERFLAG_CODECCONFIG, 0x80},
         {"OMX_ALL", OMX_ALL, 0xFFFFFFFF},
@@ -319,3 +406,25 @@
     // OMX_VIDEO_CodingWMV would turn OMX_VIDEO_CodingAVC from 7 into 6 and fail its row.
     for (const auto& r : v) EXPECT_EQ(r.value, r.expected) << r.name;
 }
+
+// The codes stored in the codec parameter records.
+TEST(OmxValues, CodecSettings) {
+    // Profiles, levels and NAL formats are single bits and the AAC objects have explicit numbers,
+    // so a row there guards only its own entry. The other enumerations are counted.
+    const struct {
+        const char* name;
+        uint32_t value, expected;
+    } v[] = {
+        {"OMX_Video_ControlRateConstantSkipFrames", OMX_Video_ControlRateConstantSkipFrames, 4},
+        {"OMX_VIDEO_AVCProfileHigh", OMX_VIDEO_AVCProfileHigh, 0x08},
+        {"OMX_VIDEO_AVCLevel1b", OMX_VIDEO_AVCLevel1b, 0x02},
+        {"OMX_VIDEO_AVCLevel51", OMX_VIDEO_AVCLevel51, 0x8000},
+        {"OMX_VIDEO_AVCLoopFilterDisableSliceBoundary", OMX_VIDEO_AVCLoopFilterDisableSliceBoundary, 2},
+        {"OMX_VIDEO_SLICEMODE_AVCByteSlice", OMX_VIDEO_SLICEMODE_AVCByteSlice, 2},
+        {"OMX_NaluFormatFourByteInterleaveLength", OMX_NaluFormatFourByteInterleaveLength, 16},
+        {"OMX_AUDIO_AACObjectLC", OMX_AUDIO_AACObjectLC, 2},
+        {"OMX_AUDIO_AACObjectHE_PS", OMX_AUDIO_AACObjectHE_PS, 29},
+        {"OMX_AUDIO_AACStreamFormatRAW", OMX_AUDIO_AACStreamFormatRAW, 6},
+    };
+    for (const auto& r : v) EXPECT_EQ(r.value, r.expected) << r.name;
+}
